repeated_bench ends with status 0 whatever the report holds. When the comparison produces no report, or the report lacks some groups' F, Friedman's G or an epsilon, the result record is just shorter and the timing looks like that of a whole run. The benchmark should still print what it finds. It should end with status 1 and say on stderr what is missing when the cases read are absent, or when a figure is given for too few groups. A last group with no more cases than there are measures must not count as a failure, since some figures may not exist there.

RecordReportFigures reads the report and prints a record line for each line it recognises, but it returns void, and main returns 0 straight after calling it. Nothing in between compares what was found with what the run should have given. The function even reads the file with value_or and an empty vector, so an unreadable report turns into a loop over nothing.

That matters because bench::RecordTimedRun has already printed its result by then. If the comparison stops early, for instance because the dialog refuses the selection, the record holds a very short time and no figures, and the process reports success. Someone reading only the timing would take it for a fast run. The benchmark is the right place to notice this, because it makes the table itself and knows how many groups it asked for.

The expected number of groups follows from the rows and kGroupRows. The remainder needs care. For a group of n cases and k measures, the usual Huynh-Feldt formula divides by a term that contains n - 1 - (k - 1) times the Geisser-Greenhouse epsilon. That epsilon is at most 1, so the term is certainly positive when n exceeds k, and it can reach zero or go negative when n does not. I therefore count the remainder group as due only when it has more cases than kMeasures. How the report words such a tiny group I do not know, so the check makes no demand on it.

With 1000000 rows, GroupsDue gives 50. With 40011 rows the remainder is 11, which is more than 10 measures, so 3 groups are due. With 40005 rows the remainder is 5, so 2 groups are due, and a third group may have all, some or none of its figures without making the run fail. A count above the due number is accepted for the same reason: the small group often does get its figures.

I count each kind of figure separately instead of building one object per group and asking whether it is complete. Per-group objects would need a current group to exist before a Friedman line is stored, and they would tie the check to the position of the small group in the report. Totals need neither. The cost is that the message gives the figure and the counts but not the group number; the record lines on stdout carry the group number, so the gap can be found there.

The printed record must stay as it is, because bench/vs_r.R reads it. GroupFigures::Record prints key, group number and figure in the same form as the present printf calls, at the moment the line is met, so the order of lines is also the same. An empty string from Between is still printed, as now, but it is not counted: a key without a value is no figure. The reasons go to stderr, so they cannot end up among the "key value" lines.

Take a report that cannot be read, in a run of 1000000 rows. The present lines print nothing from the report and main returns 0. Under the new lines, stderr says that the report does not give the number of cases read, then says for each of anova, chi, eps.gg and eps.hf that it is given for 0 groups, not for 50, and the status is 1. If instead a single Huynh-Feldt line is absent, the present run again returns 0, while the new one prints "the report gives eps.hf for 49 groups, not for 50" and returns 1.

The line with the cases read has a weakness of its own. The present code skips a fixed 28 characters, although "Total number of cases read:" is 27 characters long. A line that ended at the colon would be read from beyond its terminator. bench::RecordCasesRead in the shared benchmark header matches the same lead, skips exactly its length and prints the same "cases" line, and atoi passes over the blank before the number. I use it and keep the condition that no group has started yet.

I only require that the cases line is present, not that its number equals the rows. The summary on the R side probably compares the cases already, and a second rule here would be one more thing to keep in step. One consequence is that a row count of 0, which atol also gives for a word, now ends with status 1 if the report gives no cases. That is a sensible answer to such a call.

In the return statement Cover comes before casesRead, because the short-circuit would otherwise hide the missing figures whenever the cases line is absent. Returning from main, rather than calling exit inside the helper, lets the session's destructor remove its temporary folder. Any script that starts the benchmark and checks its status will now stop on an incomplete report, which is the intent.

A check of this should pin down three things: an ordinary run prints the same record and returns 0, an empty report file gives status 1 with all five reasons, and a report with one epsilon line taken out gives status 1 and names only that epsilon. Row counts of 40010 and 40011 are the pair to try for the boundary, since they give 2 and 3 due groups. The head comment of the program also needs a sentence on the exit status, because whoever calls the benchmark from a script will look there first.

@@ -4,9 +4,12 @@
 // come in conditional groups of 20,000; the values follow the rule that bench/vs_r.R uses too.
 // Prints a result record for bench/vs_r.R: seconds, peak memory, the cases, and per group the F of
 // the means, Friedman's G and the two epsilons as the report prints them.
+// Ends with 1, the reasons on stderr, when the report lacks the cases or gives a figure for fewer
+// groups than it must.
 //   repeated_bench build-dir [rows]
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
 
 constexpr int kMeasures = 10;
 constexpr long kGroupRows = 20000;
+// The figures of a group, by their keys in the result record.
+constexpr const char* kFigureKeys[] = {"anova", "chi", "eps.gg", "eps.hf"};
+
+// The groups that must get every figure: those of more cases than measures. A smaller last group
+// may have no Huynh-Feldt epsilon.
+constexpr long GroupsDue(long rows) {
+    return rows / kGroupRows + (rows % kGroupRows > kMeasures ? 1 : 0);
+}
 
 // Columns: the ten measures, the conditional group.
 void FillTable(run::Program& program, long rows) {
@@ -56,28 +67,64 @@
     return line.substr(from, line.find(until, from) - from);
 }
 
+// Prints the figures of the groups as lines of the result record and counts them, so that a
+// report without some of them does not pass for a whole one.
+class GroupFigures {
+public:
+    void StartGroup() { ++group_; }
+    // The number of the current group, 0 before the first.
+    int Group() const { return group_; }
+    // Prints a figure of the current group; an empty one is printed but not counted.
+    void Record(const std::string& key, const std::string& figure) {
+        std::printf("%s.%d %s\n", key.c_str(), group_, figure.c_str());
+        if (!figure.empty()) ++counts_[key];
+    }
+    // Whether every figure was found for at least `groups` groups; names on stderr those that
+    // were not.
+    bool Cover(long groups) const {
+        bool covered = true;
+        for (const char* key : kFigureKeys) {
+            const auto found = counts_.find(key);
+            const long count = found == counts_.end() ? 0 : found->second;
+            if (count >= groups) continue;
+            std::fprintf(stderr, "the report gives %s for %ld groups, not for %ld\n", key, count, groups);
+            covered = false;
+        }
+        return covered;
+    }
+
+private:
+    int group_ = 0;
+    std::map<std::string, long> counts_;
+};
+
 // The cases read and the figures of each group, in report order: the epsilons of the raw ANOVA,
-// the lines that follow its F.
-void RecordReportFigures(const std::filesystem::path& report) {
+// the lines that follow its F. False, with the reasons on stderr, when the report lacks the cases
+// or gives a figure for fewer than `groupsDue` groups.
+bool RecordReportFigures(const std::filesystem::path& report, long groupsDue) {
     const std::vector<std::string> lines = io::ReadTextFile(report).value_or(std::vector<std::string>{});
-    int group = 0;
+    GroupFigures figures;
+    bool casesRead = false;
     bool rawEpsilonsDone = true;
     for (const std::string& line : lines) {
-        if (line.starts_with("Total number of cases read:") && group == 0) {
-            std::printf("cases %d\n", std::atoi(line.c_str() + 28));
+        if (figures.Group() == 0 && bench::RecordCasesRead(line)) {
+            casesRead = true;
         } else if (line.starts_with("   - ANOVA: F(")) {
-            ++group;
+            figures.StartGroup();
             rawEpsilonsDone = false;
-            std::printf("anova.%d %s\n", group, Between(line, ") = ", " ").c_str());
+            figures.Record("anova", Between(line, ") = ", " "));
         } else if (line.starts_with("   - Friedman test: G(")) {
-            std::printf("chi.%d %s\n", group, Between(line, ") = ", " ").c_str());
+            figures.Record("chi", Between(line, ") = ", " "));
         } else if (!rawEpsilonsDone && line.starts_with("     Geisser-Greenhouse (Epsilon = ")) {
-            std::printf("eps.gg.%d %s\n", group, Between(line, "(Epsilon = ", ")").c_str());
+            figures.Record("eps.gg", Between(line, "(Epsilon = ", ")"));
         } else if (!rawEpsilonsDone && line.starts_with("     Huynh-Feldt (Epsilon = ")) {
-            std::printf("eps.hf.%d %s\n", group, Between(line, "(Epsilon = ", ")").c_str());
+            figures.Record("eps.hf", Between(line, "(Epsilon = ", ")"));
             rawEpsilonsDone = true;
         }
     }
+    if (!casesRead) std::fprintf(stderr, "the report does not give the number of cases read\n");
+    // The figures are checked first, so that they are named also when the cases are missing.
+    return figures.Cover(groupsDue) && casesRead;
 }
 
 }  // namespace
@@ -98,6 +145,5 @@
     dialog.trimPercent.Text = "20";
 
     bench::RecordTimedRun(dialog);
-    RecordReportFigures(program.Frame.ReportPath);
-    return 0;
+    return RecordReportFigures(program.Frame.ReportPath, GroupsDue(*rows)) ? 0 : 1;
 }
